While APressWithAnyButtonBringsACharacterInFrontOfTheOthers waits for the characters to return above another program's window, a single poll can sync with the X server and read the whole stacking order twice. Each poll should need one reading, so that polling is cheaper and judges one consistent order.

The `aboveOf` lambda compares exactly two windows, and every call flushes the platform, syncs its connection and fetches the stack through `probe.Stacking()`. That is fine for a single question, but the last wait asks `aboveOf(a, b) && aboveOf(b, other)` inside `RunEventsUntil`, which evaluates the condition repeatedly. Whenever the first comparison holds, the second one repeats the flush, the sync and the reading. This is probably the usual case here, because `a` is the character pressed last and is already in front of `b`. The two halves are also judged on separate readings, between which the order may change.

I let `aboveOf` take any number of windows, topmost first, and answer from one reading. The wait then becomes `aboveOf(a, b, other)`, and the two-window calls keep their form and meaning. Fetching the stack outside the lambda and passing it in would also work, but every caller would then have to remember the flush and the sync that must come before the reading. Keeping those steps inside the lambda is safer.

Suppose the stack, bottom first, is `b`, `a`, `other`. Today the first call compares 1 with 0 and holds, then the second call reads again, compares 0 with 2 and fails. With the new lines one reading gives the places 1, 0, 2, and the pair 0, 2 makes the answer false. Once the stack is `other`, `b`, `a`, the places are 2, 1, 0 and the answer is true, again from one reading instead of two.

The comparison has to stay strict. `StackIndex` gives the list's size for a window that is not in the list, so two missing windows get equal places, and the present `>` rejects them. `std::is_sorted` with `std::greater` would accept equal neighbours, so I search with `std::adjacent_find` and `std::less_equal` for a neighbouring pair that is out of order or equal. Checking neighbours is enough, because a strictly falling sequence puts each window above all the later ones. The existing expectations already pin down both the two-window and the three-window order, and the 2000ms limit stays.

@@ -283,12 +283,16 @@
   const platform::WindowId lower = Character(100, 100, 50);
   const platform::WindowId upper = Character(130, 130, 50);
   const xcb_window_t a = platform.NativeWindow(lower), b = platform.NativeWindow(upper);
-  const auto aboveOf = [&](xcb_window_t top, xcb_window_t bottom) {
+  // Whether the windows, given topmost first, stand in that order. One reading of the stack
+  // answers for all of them, as each reading costs round trips and the last check below polls.
+  const auto aboveOf = [&](auto... topToBottom) {
     // The restacks must be carried out before the probe, on another connection, reads the order.
     platform.Flush();
     platform.Conn().Sync();
     const std::vector<xcb_window_t> stack = probe.Stacking();
-    return StackIndex(stack, top) > StackIndex(stack, bottom);
+    const std::vector<std::size_t> places = {StackIndex(stack, topToBottom)...};
+    // Equal places count as out of order too: two windows missing from the stack share one.
+    return std::adjacent_find(places.begin(), places.end(), std::less_equal<>()) == places.end();
   };
   ASSERT_TRUE(aboveOf(b, a));
   // Each press lands where only one of them is, and brings that one on top.
@@ -310,8 +314,7 @@
   // last one pressed back on top.
   const xcb_window_t other = probe.CreateForeignWindow(90, 90, 120, 120);
   // Polled, because the platform can answer the new window only once its events have been handled.
-  EXPECT_TRUE(RunEventsUntil(
-      platform, [&] { return aboveOf(a, b) && aboveOf(b, other); }, 2000ms));
+  EXPECT_TRUE(RunEventsUntil(platform, [&] { return aboveOf(a, b, other); }, 2000ms));
   xcb_destroy_window(probe.Raw(), other);
   xcb_flush(probe.Raw());
 }
